The cursor tests for the game image set pass even when cursor ownership is wrong. Nothing notices if destroying an older set takes the aiming cursors away from a newer set that already holds them. Nothing notices either if a failed LoadAll changes the aiming cursor slots. Please make the tests catch both, because either mistake leaves the player with a wrong or deleted cursor picture.

The present cursor test builds one GameImages in a block, loads it, asserts that slot 4 shows its mCursor, and after the block expects slots 0, 1, 3 and 4 to hold the menu cursor. With a single set alive, that cannot tell a destructor that returns only its own cursors from one that resets slots 3 and 4 every time. The declared contract of GameImages is the narrower one: cursors that still show this set's aiming pictures go back to the menu cursor. The word "still" is what has no check here. The block also never asserts that slot 3 held mCursor2, so the later expectation on slot 3 does not prove that anything was given back.

The two behaviours differ only when two sets are alive together. I therefore load an older set, load a newer one while the older lives, and destroy the older first. Suppose the destructor resets unconditionally. In the present test, slot 4 goes from images.mCursor to the menu cursor, which is the expected value, so the test passes. In the new test, slot 4 should still be newer.mCursor after older.reset(), but it would be the menu cursor, and the expectation fails. Once the newer set is destroyed too, the same four slots must show the menu cursor, which proves that the newer set still returns its own pictures.

I hold the older set in a std::unique_ptr because its lifetime has to end inside the newer set's block, and nested scopes alone would destroy the newer one first. Both sets are alive when the newer one loads, so their pictures are distinct objects, and a pointer comparison cannot succeed through a reused address. I keep this as a separate test, so that a failure says whether the simple return or the handover is broken. The simple test only gains the assertion on slot 3.

The second gap is in the missing-file loop, which checks the result, the popup and the step count but not the cursor slots. LoadAll is documented to end by handing over its cursors, so a load that stops early should not touch them. If it handed them over as soon as the pictures were read and then failed, the present checks in that loop would still pass. I read slots 4 and 3 just before the call and compare them just after it, so the wrong assignment shows up as a changed pointer. I do not expect the menu cursor or null there, because what matters is that the slots are unchanged, whatever they held before. I also avoid comparing with images.mCursor, since that can itself be null after an early failure.

The comparison has to run while the failed set is still alive, because a destructor could put a wrongly assigned slot back and hide the mistake. Reading the slots anew in each pass keeps one case from affecting the next, and the c.removed suffix names the case that fails. No production code needs to change, since these expectations follow the documented behaviour of the loader and the destructor.

@@ -99,6 +99,27 @@
         GameImages images;
         ASSERT_TRUE(images.LoadAll(mSet));
         ASSERT_EQ(mSet->mCursorImages[4], images.mCursor);
+        ASSERT_EQ(mSet->mCursorImages[3], images.mCursor2);
+    }
+    for (int number : {0, 1, 3, 4}) {
+        EXPECT_EQ(mSet->mCursorImages[number], mSet->mCursorImage) << number;
+    }
+}
+
+// The newer set takes the aiming cursors over while the older one is still alive. The older set
+// no longer owns what the slots show, so destroying it must leave them alone. They go back to the
+// menu cursor only with the newer set.
+TEST_F(GameImagesTest, AnOlderSetLeavesTheAimingCursorsOfANewerSetAlone) {
+    auto older = std::make_unique<GameImages>();
+    ASSERT_TRUE(older->LoadAll(mSet));
+    {
+        GameImages newer;
+        ASSERT_TRUE(newer.LoadAll(mSet));
+        ASSERT_EQ(mSet->mCursorImages[4], newer.mCursor);
+        ASSERT_EQ(mSet->mCursorImages[3], newer.mCursor2);
+        older.reset();
+        EXPECT_EQ(mSet->mCursorImages[4], newer.mCursor);
+        EXPECT_EQ(mSet->mCursorImages[3], newer.mCursor2);
     }
     for (int number : {0, 1, 3, 4}) {
         EXPECT_EQ(mSet->mCursorImages[number], mSet->mCursorImage) << number;
@@ -132,7 +153,13 @@
         mSet->mPopups.clear();
         mSet->mCompletedLoadingThreadTasks = 0;
         GameImages images;
+        // LoadAll hands its cursors over at its end, so a failed load must not touch the slots.
+        // They are compared while the failed set is alive, before its destructor can reset them.
+        const Image* aimBefore = mSet->mCursorImages[4];
+        const Image* birdAimBefore = mSet->mCursorImages[3];
         EXPECT_FALSE(images.LoadAll(mSet)) << c.removed;
+        EXPECT_EQ(mSet->mCursorImages[4], aimBefore) << c.removed;
+        EXPECT_EQ(mSet->mCursorImages[3], birdAimBefore) << c.removed;
         EXPECT_EQ(mSet->mPopups, (Strings{c.message}));
         EXPECT_EQ(mSet->mCompletedLoadingThreadTasks, c.counted) << c.removed;
         // With at least one step done, the help panel from the first step is still held, which
